The launcher's self-update starts downloading the new program without checking whether the disk has room for it. On a nearly full disk, it can use up the space that is left before it fails. When the free space cannot hold the rest of the download, the update should stop before it asks for the program and say how many bytes are missing. An unfinished download from an earlier run should count towards the space.

At present selfUpdate fills in the transferTarget, derives downloadCtx and calls transfers.fetch straight away. Nothing between setting t.sha256 and that call looks at the volume. On a nearly full disk the shortage therefore shows only when a write fails, after part of the program has come over the network. The comment on RemoveEmptyDir says that a broken download may stay in the partial folder, so the failed try can also keep the last free bytes occupied. The client update that follows probably needs those bytes.

The list already gives the program's exact size, and support::FreeSpace tells what this process may still write on the volume holding a folder. Comparing the two just before downloadCtx is made is enough, and no download time is spent on a lost cause. I could put the check into fileTransfer::fetch instead, but that class handles single files for other jobs as well and would need a wider decision. Handling the write error better would not help either, because by then the space is already used.

The partial file needs care. If it belongs to the listed version, its bytes are reused. If it belongs to another version, starting afresh should remove it and free the same bytes. In both cases its size counts towards the program, so I subtract it from t.size instead of adding it to the free space, which also avoids an overflow on a volume that reports a huge number. A partial file at least as large as t.size leaves nothing needed. If it is missing or unreadable, it counts as 0 bytes. If FreeSpace itself fails, the answer is unknown, so the download goes ahead as it does now.

Take a program listed at 20,000,000 bytes, 5,000,000 bytes free and no partial file. Today the fetch begins anyway and cannot fit. With the check, 20,000,000 bytes are needed, 15,000,000 are missing, and selfUpdate returns an error naming that number and the folder. With a partial file of 16,000,000 bytes and the same free space, only 4,000,000 bytes are needed, so the result is 0 and the fetch goes on as before.

The new error wraps support::ErrDiskFull, so code that tests for a full disk with Is() recognises it. Callers treat an error from selfUpdate as a warning, which suits this case: the program is untouched, and I leave the partial file alone so that a later run can go on with it once there is room. A test of the shortage needs a small volume, because the free space comes from the system. It should pin that no request for the program is made, that the error wraps ErrDiskFull, and that an existing partial file survives. On an ordinary disk, updates and resumed downloads should work as they do today.

@@ -56,6 +56,22 @@
   bool taken = false;
   support::FileLock::TryLock(support::JoinPath(dir, kFolderLockName), kSelfUpdateSlot, hold, &taken);
   return !taken;
+}
+
+// How many bytes the volume of `dir` lacks for the rest of `t`; 0 when it has
+// room, or when the system does not tell. What the partial file holds counts
+// as there already: its bytes are gone on from, or come free when it is started afresh.
+uint64_t missingRoom(const std::string& dir, const transferTarget& t) {
+  uint64_t room = 0;
+  if (support::FreeSpace(dir, &room)) return 0;
+  uint64_t held = 0;
+  {
+    support::File f;
+    if (support::File::OpenRead(t.part, &f) || f.Size(&held)) held = 0;
+  }
+  const uint64_t size = static_cast<uint64_t>(t.size);
+  const uint64_t needed = held < size ? size - held : 0;
+  return room < needed ? needed - room : 0;
 }
 
 // Whether `fresh` holds exactly the listed program: the bytes that get
@@ -208,6 +224,13 @@
   t.part = part;
   // Checked while it arrives: no program is swapped in before its SHA-256 matched.
   t.sha256 = entry->Sha256;
+  // Said before the first byte: a download that cannot fit would only take
+  // the room that is left from the client update. A partial file stays for a
+  // run that finds more room.
+  if (uint64_t missing = missingRoom(dir, t)) {
+    return support::Errorf("launcher update: %s needs %d more bytes of free space in %s: %w", name, missing, dir,
+                           support::ErrDiskFull);
+  }
   support::Context downloadCtx = ctx.WithTimeout(kLauncherDownloadTimeout);
   support::Error fetched = transfers.fetch(downloadCtx, t, nullptr);
   downloadCtx.Cancel();
